The skin tests try one unusable image: the start button's picture cut to its first 100 bytes, rendered in a headless view. No test opens the installer's window over an archive with a bad image, so nothing would notice if such an image ended the program the way bad markup does. We want the other ways this picture can be unusable covered as well: empty, a bare PNG signature, plain text, far too many pixels, and damaged compressed data. In each case the window must open without an error box and the skin must look as it does with the cut image. Putting the sound archive back must bring the button back.

The start button's normal image is made unusable in one way at present: the rendering test replaces it with its own first 100 bytes, renders the skin into the view called `damaged`, and compares that view with `sound`. That is a good check of one path, but an image can fail in several places before anything is drawn, and the cut file exercises only a decoder that runs out of bytes.

The second gap is the window. The fixture's `open()` creates a real `ZipSkinWindow`, and in the lines I am working on it is used for a sound archive, which must open, and for damaged markup, which must go through `ExpectFatal`. An archive that is readable but holds a bad picture sits between those two. The program is meant to tolerate it, and a regression that treated it as fatal would probably slip past, because the view used by the rendering test is not the window host and has no exit code to look at.

I want one list of bad images that both tests share. If each test kept its own cases, a new kind of damage would be added to one and forgotten in the other. So `ForEachBadButtonImage` writes `skin.zip` into a folder once per kind and calls a check after each. The window test passes a check that opens the window, and the rendering test passes one that renders and compares.

Five of the kinds replace the entry's bytes: the 100-byte prefix, an empty entry, the eight-byte PNG signature alone, the text "not an image", and a two-colour PNG of 8193 by 8193 pixels. For each of these I also expect `ImageEntry::decode` to return nothing. That ties the case to its premise: if the decoder one day accepted one of them, the failure would name the decoder as the cause and not only show up as a puzzling pixel difference.

The oversized picture is the most interesting of the five, because it is a valid PNG. 8193 times 8193 is 67,125,249 pixels, while `ImageEntry::MAX_PIXELS` is 64 shifted left by 20, which is 67,108,864. It is therefore refused for its declared size alone. White rows compress extremely well, so the entry should stay far below the 4 MiB that `SkinPackage::MAX_FILE_SIZE` allows, and the refusal should come from the image code and not from the archive reader.

The sixth kind damages the entry's compressed data and leaves the archive's directory alone, so the failure should arise while the entry is being read. The test for unreadable archives already does this for `main_frame.xml`, with inline arithmetic on the local file header. I move that arithmetic into `InstallerZipWithDamagedEntry`, which takes the entry name, so that the markup case and the image case use the same code.

The move needs one correction to be general. The inline code takes the first match of `zip.find(name)`, subtracts 30 and asserts that the signature is there. That suits the markup's own name, but the image's path is presumably also written in the markup, and if that entry were ever stored uncompressed, the first match could lie inside its text. Suppose the path occurred there at offset 500 and its real local header began at 9000. The present lines would compute a header at 470, find no signature and stop the test. The new loop rejects the match at 500 and goes on to the one at 9030.

For the markup the bytes touched stay the same. Take a local header at offset 1000 with no extra field. The present lines put the data at 1000 + 30 + 14 = 1044 and invert offsets 1052 to 1083. In the helper the name is found at 1030, the data again starts at 1044, and the same 32 bytes are inverted. For `png/install_normal.png`, which is 22 characters long, the same header would give data at 1052 and inverted bytes from 1060 to 1091.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. When no local header is found it calls `ADD_FAILURE` and returns the archive unchanged. The test still fails with a message that names the entry, and the check that follows then runs against a sound archive and would probably fail as well, which does no harm.

On the window side I add `ExpectOpens` as the counterpart of `ExpectFatal`. It demands a non-zero window id, no exit code, and a message box count equal to `boxes`, the count that `ExpectFatal` also starts from. The sound-archive check in the existing test becomes a call to it. Both of its present expectations remain, and it gains the box count, which matters because an error box shown over a window that still opens would be wrong too.

For the rendering I considered repeating the whole comparison with `sound` for every kind: button position, pixels outside the button, and the count of differing pixels inside it. That would mean restructuring a test that works. It is simpler to leave those checks as they are for the cut image and require every kind to give the same sampled pixels as `damaged`. If the cut image is shown to leave the button undrawn and everything around it intact, a view with identical samples has the same property. It is also stricter inside the button, where the present check only counts differences.

The cut image appears in the shared list too, so the rendering test renders it a second time and compares it with itself. That costs one render, and it shows that a repeated load of the same bad archive gives the same picture. In return the window test gets the cut case without a list of its own.

The last addition writes the sound archive back and renders once more, and this view must match `sound` at every sampled pixel. It catches a failed image being remembered beyond the view that failed to load it. The `render` lambda resets `SkinPackage` each time, so the new view reads the restored file. Its comment speaks of two views, which stops being true, so I reword it. I also reset the package after this last render, so that it does not keep pointing at a temporary folder that is about to disappear.

What the tests should pin down, then, is that an unusable picture costs only that picture. The loop over samples uses `ASSERT_EQ` inside a void lambda, so a mismatch stops at the first bad coordinate and does not print thousands of lines, and the remaining kinds still run. `SCOPED_TRACE` puts the kind of damage into each rendering failure, and `ExpectOpens` streams it into each window failure. No existing expectation is weakened, and the program itself needs no change.

@@ -15,11 +15,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <list>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -73,6 +75,31 @@
     EXPECT_EQ(zip_close(archive), 0);
 }
 
+// The installer's archive with 32 bytes of one entry's compressed data inverted. The central
+// directory stays intact, so the entry is still found and only reading it fails.
+std::string InstallerZipWithDamagedEntry(const std::string& name) {
+    std::string zip = InstallerZip();
+    // A local file header has 30 fixed bytes before the entry name and starts with a signature.
+    // The name may also occur inside another entry's data; such a match is passed over.
+    size_t at = zip.find(name);
+    while (at != std::string::npos && (at < 30 || zip.compare(at - 30, 4, "PK\3\4") != 0))
+        at = zip.find(name, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no local header for " << name;
+        return zip;
+    }
+    // Bytes 28 and 29 of the local header hold the little-endian length of the extra field.
+    const size_t header = at - 30;
+    const size_t extra = static_cast<unsigned char>(zip[header + 28]) |
+                         static_cast<unsigned char>(zip[header + 29]) << 8;
+    // For "main_frame.xml" (14 bytes) with no extra field, the data starts at header + 44. The
+    // loop then inverts 32 bytes starting 8 bytes into it.
+    const size_t data = at + name.size() + extra;
+    for (size_t i = data + 8; i < data + 40; ++i)
+        zip[i] = static_cast<char>(~zip[i]);
+    return zip;
+}
+
 // The overrides make create read main_frame.xml from skin.zip in folder. For that reason, folder
 // must be set before create is called.
 class ZipSkinWindow : public WindowImplBase {
@@ -101,6 +128,12 @@
         window.folder = dir.path().string();
         return window.create(0, "Downloader", WS_POPUP | WS_VISIBLE, 0, {0, 0, 570, 460});
     }
+    // A load that succeeds gives a window, and neither ends the program nor shows a box.
+    void ExpectOpens(const std::string& what) {
+        EXPECT_NE(open(), 0u) << what;
+        EXPECT_FALSE(exit_code) << what;
+        EXPECT_EQ(layer.messageBoxCalls().size(), boxes) << what;
+    }
     // A fatal load must show four results together: a zero window id, exit code 1, exactly one new
     // message box, and the localized text and caption chosen under zh_CN.
     void ExpectFatal(const std::string& what) {
@@ -124,8 +157,7 @@
 
     // The sound archive, for comparison, builds.
     WriteFile(path, zip);
-    EXPECT_NE(open(), 0u);
-    EXPECT_FALSE(exit_code);
+    ExpectOpens("sound");
 
     // Keeping the first 60% of the bytes (6000 of a 10000-byte archive, say) keeps the leading
     // entries. It drops the central directory, which a zip archive keeps at its end.
@@ -145,21 +177,7 @@
 
     // The markup's compressed bytes damaged inside an intact directory: the entry fails its
     // check when read.
-    const std::string name = "main_frame.xml";
-    // A local file header has 30 fixed bytes before the entry name. The assertion below checks the
-    // signature, so a wrong match stops the test here.
-    const size_t header = zip.find(name) - 30;
-    ASSERT_EQ(zip.compare(header, 4, "PK\3\4"), 0);
-    // Bytes 28 and 29 of the local header hold the little-endian length of the extra field.
-    const size_t extra = static_cast<unsigned char>(zip[header + 28]) |
-                         static_cast<unsigned char>(zip[header + 29]) << 8;
-    std::string damaged = zip;
-    // For "main_frame.xml" (14 bytes) with no extra field, the data starts at header + 44. The
-    // loop then inverts 32 bytes starting 8 bytes into it, leaving the central directory intact.
-    const size_t data = header + 30 + name.size() + extra;
-    for (size_t i = data + 8; i < data + 40; ++i)
-        damaged[i] = static_cast<char>(~damaged[i]);
-    WriteFile(path, damaged);
+    WriteFile(path, InstallerZipWithDamagedEntry("main_frame.xml"));
     ExpectFatal("damaged markup entry");
 
     // Markup that is cut short inside a sound archive.
@@ -232,6 +250,37 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// Writes folder/skin.zip once for each way the start button's normal image can be unusable, and
+// calls check after each with the name of the damage.
+void ForEachBadButtonImage(const std::string& folder,
+                           const std::function<void(const std::string&)>& check) {
+    const std::string name = "png/install_normal.png";
+    const std::string png = InstallerSkinFile(name);
+    ASSERT_GT(png.size(), 100u);
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"cut to its first 100 bytes", png.substr(0, 100)},
+        {"empty", ""},
+        {"bare PNG signature", "\x89PNG\r\n\x1a\n"},
+        {"text", "not an image"},
+        {"more pixels than any screen", TwoColourPng(8193, 8193)},
+    };
+    for (const auto& [what, bytes] : images) {
+        // The entry itself reads well; it is the decoder that refuses its bytes.
+        EXPECT_FALSE(ImageEntry::decode(bytes.data(), bytes.size())) << what;
+        WithEntry(folder, name, bytes);
+        check(what);
+    }
+    // Here the bytes do not even come out of the archive whole.
+    WriteFile(folder + "/skin.zip", InstallerZipWithDamagedEntry(name));
+    check("damaged compressed data");
+}
+
+// Unlike damaged markup, an unusable image leaves the program running.
+TEST_F(CorruptSkinArchive, WindowOpensWithoutAnErrorBoxWhenAnImageIsUnusable) {
+    ForEachBadButtonImage(dir.path().string(),
+                          [this](const std::string& what) { ExpectOpens(what); });
+}
+
 TEST(CorruptImage, ImageOfMorePixelsThanAnyScreenIsRefused) {
     const std::string small = TwoColourPng(16, 16);
     const auto image = ImageEntry::decode(small.data(), small.size());
@@ -247,8 +296,8 @@
 
 TEST(CorruptImage, DamagedButtonImageIsNotDrawnAndTheRestOfTheSkinIs) {
     test::TempDir dir;
-    // Each render resets the package and points it at the folder's current skin.zip. That way the
-    // two views read the file as it is at that moment.
+    // Each render resets the package and points it at the folder's current skin.zip. That way
+    // each view reads the file as it is at that moment.
     auto render = [&](HeadlessSkinView& view) {
         SkinPackage::reset();
         SkinPackage::setResourcePath(dir.path().string());
@@ -260,7 +309,8 @@
     WriteFile(dir.file("skin.zip"), InstallerZip());
     HeadlessSkinView sound;
     render(sound);
-    // The start button's normal image cut to its first 100 bytes.
+    // The start button's normal image cut to its first 100 bytes. This view is checked against the
+    // sound one, and then serves as the model for the other unusable images.
     const std::string png = InstallerSkinFile("png/install_normal.png");
     ASSERT_GT(png.size(), 100u);
     WithEntry(dir.path().string(), "png/install_normal.png", png.substr(0, 100));
@@ -288,6 +338,27 @@
     // About width × height / 4 samples fall inside the button, so more than half of them must
     // differ. For a 120 × 40 button, that means over 600 of roughly 1200.
     EXPECT_GT(differing_inside, button.width() * button.height() / 4 / 2);
+
+    // The same samples as above, which must all agree, inside the button too.
+    auto expect_same = [](const HeadlessSkinView& view, const HeadlessSkinView& expected) {
+        for (int y = 0; y < 460; y += 2) {
+            for (int x = 0; x < 570; x += 2)
+                ASSERT_EQ(view.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    };
+    // Whatever makes the image unusable, the skin looks as it does with the cut one.
+    ForEachBadButtonImage(dir.path().string(), [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        HeadlessSkinView view;
+        render(view);
+        expect_same(view, damaged);
+    });
+    // With the sound archive back in place the button is drawn again: no failure is remembered.
+    WriteFile(dir.file("skin.zip"), InstallerZip());
+    HeadlessSkinView repaired;
+    render(repaired);
+    SkinPackage::reset();
+    expect_same(repaired, sound);
 }
 
 } // namespace
